The sticker board tests should check the page against the saved layout as a whole. Today they compare a sticker's object with its record one sticker and one property at a time, so a sticker drawn at the wrong order or left visible can go unnoticed after a reload, a removal or an invalid choice. I want one check that covers all 18 stickers and names the first one that disagrees, used at those points. I also want a test that a layout with several stickers, different turns and a removed sticker survives hiding and showing the page.

The board keeps two descriptions of each sticker: the record returned by `meta(k)` and the scene object returned by `stickerObject(k)`. A child sees only the object, while the layout file is written from the record. If the two drift apart, the page looks right until it is reopened, or looks wrong straight away while the record is fine. The tests therefore have to look at both sides.

The present checks do this in pieces. At the end of the placement-order test, the last lines check the record order of sticker 3 and the drawn orders of stickers 3 and 5. Nothing there covers the positions, the turns or the other sixteen stickers. Those lines suit the rule that the test is about, but they would miss a side effect on a sticker that the test does not name.

The gap is clearest after the reload in the test where every sticker is placed. Sticker 0 is removed, the page is hidden and shown, and the remaining expectations are that `meta(17).sortingOrder` is 17 and that `board->maxSortingOrder` is 17. Both values come from the script's own data. Suppose loading left the renderer of sticker 17 at order 16. The present lines would still pass, because neither reads the renderer. With the new check the same state fails, and the message says that sticker 17 is drawn at order 16 while its record says 17.

I could add more single expectations at each of these points. That would repeat a loop of four comparisons in several tests, and the copies would soon differ in what they cover. A helper in the fixture keeps the meaning of agreement in one place. It belongs next to `drawnOrder`, which already separates what is really drawn from what the record says.

I make the helper, `objectsMatchRecords`, return a `::testing::AssertionResult` instead of running expectations inside a void function. The base fixture's `near` and `sameTurn` already work this way. A failure is then reported at the line of the test that asked, and the caller can append its own text. It also lets me pass on the messages of `near` and `sameTurn`, which already state the actual and expected point or the angle between the turns.

For a placed sticker, the helper requires the object to be active, the renderer's order to equal the record's, and the position and rotation to agree. Position uses the default tolerance of `near`, 1e-4, and not the wider one meant for taps. A tap is inexact about where it lands, but object and record should hold the same point wherever that is.

An unplaced sticker needs a different rule. Its object must be hidden and its record must have order 0, which is what the comment in `StickerClass` promises for a sticker that is not on the page. I do not compare position or turn there. A removed sticker keeps its old position in the record, and where a hidden object lies makes no difference to the child.

The helper first compares the number of records with the number of stickers. `meta` uses `at`, so a list that is too short would otherwise end the test with an exception instead of a readable failure. This matters most for the file that holds only five stickers, where the script has to add the missing records itself. That test now checks the five loaded stickers and the thirteen added ones, where the present lines look only at whether stickers 4 and 5 are active.

The larger addition is a round trip with a layout that is not uniform. Stickers 3, 12 and 7 are placed in that order and get orders 1, 2 and 3. Then the camera turns by 30 degrees and sticker 3 is placed again. It is no longer on top, so it gets order 4, and its turn becomes 30 degrees the other way about z. Finally sticker 7 is removed. The layout now holds two different turns, a gap in the orders and a removed sticker, so a mix-up between entries would show.

Showing the page again proves little if the objects were never disturbed, because they could simply have stayed as they were. While the page is hidden, the test therefore moves stickers 3, 7 and 12 away, clears their turns and drawn orders, hides 3 and 12, and switches 7 on. It also turns the camera back to its starting angle. If loading took the turn from the camera instead of the file, sticker 3 would come back at 0 degrees about z and not at -30, and the check on its rotation would fail.

I compare the reloaded records with a copy taken before the page was hidden, covering placement, order and position for every entry. The turns of 3 and 12 are checked against explicit angles, since a copy alone would not show that the two really differ. These comparisons are needed beside the helper: if a load lost both the object and its record, the two would still agree with each other. One more placement after the reload, sticker 9, must get order 5, which ties the restored orders to the next placement.

The orders must survive unchanged because not every sticker is on the page. The shift down to zero applies once all 18 are placed, as the name of the neighbouring test says, and here sixteen are unplaced when the page is hidden. The expected 4 and 2 are therefore the same values as before the reload.

The choice of 40 in the last test deserves a stricter check as well. Its text says that a choice beyond the stickers does nothing, yet the present line looks only at whether sticker 8 is still active. If the tap had placed sticker 0 or sticker 17 instead, that line would pass. The new lines require sticker 8 to be the single placed record and then compare the whole board, so a stray object or a stray record fails.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I lean on is that loading writes the rotation back to the object as it does the position. I take that as intended, since hiding and showing the page is meant to restore the full layout, but it is probably the first thing to look at if the new round trip fails. The helper stops at the first sticker that disagrees, which keeps a failure short when one fault affects the whole board.

@@ -52,6 +52,40 @@
         return stickerObject(k).getComponent<engine::SpriteRenderer>()->sortingOrder;
     }
 
+    // Compares every object on the page with its record and reports the first pair that disagrees.
+    // An unplaced sticker has to be hidden and have order 0. Its position and turn do not count,
+    // because a removed sticker keeps its old place in the record.
+    ::testing::AssertionResult objectsMatchRecords() const {
+        if (board->stickersMeta().size() != board->stickers.size())
+            return ::testing::AssertionFailure() << board->stickersMeta().size() << " records for "
+                                                 << board->stickers.size() << " stickers";
+        for (int k = 0; k < static_cast<int>(board->stickers.size()); ++k) {
+            const StickerClass& record = meta(k);
+            const engine::SceneObject& sticker = stickerObject(k);
+            if (sticker.activeSelf() != record.exists)
+                return ::testing::AssertionFailure()
+                       << "sticker " << k
+                       << (record.exists ? " is placed but hidden" : " is shown but not placed");
+            if (!record.exists) {
+                if (record.sortingOrder == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "sticker " << k << " is not placed but has order " << record.sortingOrder;
+            }
+            if (drawnOrder(k) != record.sortingOrder)
+                return ::testing::AssertionFailure()
+                       << "sticker " << k << " is drawn at order " << drawnOrder(k)
+                       << ", its record says " << record.sortingOrder;
+            // Both sides hold the same copied point, so the narrow default tolerance fits.
+            const auto samePlace = near(sticker.transform().position(), record.position);
+            if (!samePlace)
+                return ::testing::AssertionFailure() << "sticker " << k << ": " << samePlace.message();
+            const auto sameRotation = sameTurn(sticker.transform().rotation(), record.rotation);
+            if (!sameRotation)
+                return ::testing::AssertionFailure() << "sticker " << k << ": " << sameRotation.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A missing or unreadable file gives a fresh record of unplaced stickers, so an empty result
     // does not prove that a file was written. Tests that care check for the file itself or for
     // positions that a fresh record would not have.
@@ -108,6 +142,7 @@
     EXPECT_EQ(drawnOrder(3), 3);
     EXPECT_EQ(drawnOrder(5), 2);
     EXPECT_EQ(board->maxSortingOrder, 3);
+    EXPECT_TRUE(objectsMatchRecords());
 }
 
 TEST_F(StickerGameScriptTest, OrdersShiftDownToZeroOnlyOnceEveryStickerIsPlaced) {
@@ -128,9 +163,12 @@
     // With one sticker off the page the lowest order is 0 and nothing moves.
     board->AssignStickerValue(0);
     board->ResetSticker();
+    EXPECT_TRUE(objectsMatchRecords()) << "after the removal";
     // The trip through the file makes the loading step run again on the changed layout.
     hidePage();
     showPage();
+    EXPECT_FALSE(meta(0).exists);
+    EXPECT_TRUE(objectsMatchRecords()) << "after the reload";
     EXPECT_EQ(meta(17).sortingOrder, 17);
     EXPECT_EQ(board->maxSortingOrder, 17);
 }
@@ -219,6 +257,7 @@
     ASSERT_EQ(board->stickersMeta().size(), 18u);
     EXPECT_TRUE(stickerObject(4).activeSelf());
     EXPECT_FALSE(stickerObject(5).activeSelf());
+    EXPECT_TRUE(objectsMatchRecords());
     // The last sticker's record was not in the file, so placing it shows that the added records
     // can be used.
     place(17, {0, 0, 0});
@@ -231,6 +270,49 @@
     data.write("stickerSaveData.json", "not json");
     showPage();
     for (int k = 0; k < 18; ++k) EXPECT_FALSE(stickerObject(k).activeSelf()) << k;
+}
+
+TEST_F(StickerGameScriptTest, ALayoutOfSeveralStickersComesBackWithItsTurnsAndOrders) {
+    showPage();
+    place(3, {2, 0, -3});
+    place(12, {-1, 0, 4});
+    place(7, {-2, 0, -2});
+    // The turned camera gives sticker 3 a turn of its own. It is no longer the top sticker, so it
+    // also goes from order 1 to order 4.
+    camera->transform().setEulerAngles({90, 30, 0});
+    place(3, {1, 0, 1});
+    board->AssignStickerValue(7);
+    board->ResetSticker();
+    EXPECT_TRUE(objectsMatchRecords()) << "before the page is hidden";
+    const std::vector<StickerClass> before = board->stickersMeta();
+
+    hidePage();
+    // Everything that the layout should restore is disturbed, and the camera is turned back, so
+    // neither the old objects nor the camera can supply the right values.
+    camera->transform().setEulerAngles({90, 0, 0});
+    for (int k : {3, 7, 12}) {
+        engine::SceneObject& sticker = stickerObject(k);
+        sticker.setActive(k == 7);
+        sticker.transform().setPosition({0, 5, 0});
+        sticker.transform().setEulerAngles({0, 0, 0});
+        sticker.getComponent<engine::SpriteRenderer>()->sortingOrder = 0;
+    }
+    showPage();
+    EXPECT_TRUE(objectsMatchRecords()) << "after the page is shown again";
+    ASSERT_EQ(board->stickersMeta().size(), before.size());
+    for (int k = 0; k < 18; ++k) {
+        const StickerClass& old = before[static_cast<std::size_t>(k)];
+        EXPECT_EQ(meta(k).exists, old.exists) << k;
+        EXPECT_EQ(meta(k).sortingOrder, old.sortingOrder) << k;
+        EXPECT_TRUE(near(meta(k).position, old.position)) << k;
+    }
+    EXPECT_TRUE(sameTurn(meta(3).rotation, engine::Quat::euler(90, 0, -30)));
+    EXPECT_TRUE(sameTurn(meta(12).rotation, engine::Quat::euler(90, 0, 0)));
+    EXPECT_EQ(meta(3).sortingOrder, 4);
+    EXPECT_EQ(meta(12).sortingOrder, 2);
+
+    place(9, {3, 0, 3});
+    EXPECT_EQ(meta(9).sortingOrder, 5) << "the next placement goes above the restored ones";
 }
 
 TEST_F(StickerGameScriptTest, ButtonsUnlockWithCollectedStickersAndTouchesOnTheUIPlaceNothing) {
@@ -283,6 +365,8 @@
     board->ResetSticker();
     board->UpdateResetIndicatorSprite();
     EXPECT_TRUE(stickerObject(8).activeSelf()) << "a choice beyond the stickers does nothing";
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(meta(k).exists, k == 8) << k;
+    EXPECT_TRUE(objectsMatchRecords());
 }
 
 }  // namespace
